The tests for records that lack their parts repeat two logged sentences in full for every element: the one saying that an element has no parts on the sheet, and the one saying that a record has no line of its parts. The copies differ only in line number, element and record code, and some are broken across two string literals. The expected lists are therefore hard to scan, and a change of wording means many identical corrections. Each sentence should be written once, with the tests stating just the values that vary. The checks must stay exactly as strict as now.

The test RecordsCutAfterTheirNumberAreEachNamed expects fifteen logged lines. Seven of them say that a record has no line of its parts, seven say that an element has no parts on the sheet, and one concerns the turntable. Within each group of seven, only the line number and the record code or the element change. The rest is the same long sentence, so the values that the test is really about are buried in the middle of the text.

The same two sentences turn up in three other tests. AFileEndingInsideARecordIsLogged and ARecordWithAnEmptyPartsLineIsNamed each expect one "no parts on the sheet" line, and AMissingSubLineIsReportedAtItsRecord expects one line about the missing parts line. In these three places the literal is split over two source lines, and the split falls at a different word each time. A text search for the whole sentence misses those copies, so somebody who changes the wording in the reader can easily overlook one until its test fails.

I want two small helpers in the anonymous namespace, next to the function that builds the file bytes. noPartsOnSheet takes the line number and the element as the log names it, for example "push button 3". partsLineMissing takes the line number and the record code. Each returns the complete logged line, including the "Test.bws line" prefix. The element is a string and not a number with a kind, because the log names the kinds in words such as "level crossing" and "LED", and a mapping from codes to words would only add logic to the test.

There is a tempting alternative: common::readTextEnglish already supplies the English wording of a reader's sentences, so the expected lines could be composed from that table. I reject it, because the reader probably takes its log text from the same table, and the test would then compare the wording with itself. A wrong word in the table would go unnoticed. With the sentence spelled out once in the test file, the expectation stays independent of the production code.

Two examples show that the expected values do not move. For the record at line 2 with code 1234, the present literal is "Test.bws line 2: record 1234 has no line of its parts: the next line is a record; its missing lines read as empty", and partsLineMissing(2, 1234) returns exactly that string. For the LED in the test with an empty parts line, the two adjacent literals join to "Test.bws line 2: LED 4 has no parts on the sheet; the track-diagram editor leaves it out when it saves", and noPartsOnSheet(2, "LED 4") returns the same text.

In the long list I put the two calls for one record on one source line. The vector keeps its order, with the missing parts line first and the element second, so the comparison still pins down both the content and the sequence of the log. Each row then reads as one cut record: its line, its code and the element it leaves without parts. The turntable breaks this pattern, since it has a single expected line with a different wording, "has no place on the sheet". It stays written out, as a helper for that one sentence would save nothing.

The details to watch are the spaces where the pieces meet. In noPartsOnSheet the element is followed by a literal that begins with a blank, and in partsLineMissing the code is followed by one too. A slip there would fail at once, because the tests compare whole vectors of strings and not substrings. A failure also still prints the full expected line, so nothing is lost when diagnosing one.

No new test case is needed, since the existing comparisons exercise both helpers with several values each. The sentence about a file that ends inside a record remains a literal in AFileEndingInsideARecordIsLogged, as does the one about block 801 in AMissingSubLineIsReportedAtItsRecord. They are not part of this repetition, and leaving them alone keeps the change to one purpose. std::to_string and std::string are all that the helpers use, so the includes stay as they are.

@@ -17,6 +17,20 @@
     for (const auto &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The logged line for an element without a drawn part, which the editor does not write back.
+std::string noPartsOnSheet(int line, const std::string &element)
+{
+    return "Test.bws line " + std::to_string(line) + ": " + element +
+           " has no parts on the sheet; the track-diagram editor leaves it out when it saves";
+}
+
+// The logged line for a record with another record where the line of its parts belongs.
+std::string partsLineMissing(int line, int code)
+{
+    return "Test.bws line " + std::to_string(line) + ": record " + std::to_string(code) +
+           " has no line of its parts: the next line is a record; its missing lines read as empty";
 }
 
 } // namespace
@@ -170,8 +184,7 @@
     EXPECT_EQ(l->layout.blocks[7].description, "Gleis 3");
     EXPECT_EQ(l->log.lines(), (std::vector<std::string>{
                                   "Test.bws line 2: the file ends inside record 1234; its missing lines read as empty",
-                                  "Test.bws line 2: block 7 has no parts on the sheet; the track-diagram editor leaves "
-                                  "it out when it saves",
+                                  noPartsOnSheet(2, "block 7"),
                               }));
 }
 
@@ -311,21 +324,14 @@
     const Layout &layout = l->layout;
     EXPECT_EQ(layout.texts.size(), 1u) << "the text after the cut records is read";
     const std::vector<std::string> expected{
-        "Test.bws line 2: record 1234 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 2: block 7 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
-        "Test.bws line 3: record 1235 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 3: turnout 5 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
-        "Test.bws line 4: record 1236 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 4: signal 6 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
-        "Test.bws line 5: record 1239 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 5: push button 3 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
-        "Test.bws line 6: record 1243 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 6: text display 2 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
+        partsLineMissing(2, 1234), noPartsOnSheet(2, "block 7"),
+        partsLineMissing(3, 1235), noPartsOnSheet(3, "turnout 5"),
+        partsLineMissing(4, 1236), noPartsOnSheet(4, "signal 6"),
+        partsLineMissing(5, 1239), noPartsOnSheet(5, "push button 3"),
+        partsLineMissing(6, 1243), noPartsOnSheet(6, "text display 2"),
         "Test.bws line 7: turntable 1 has no place on the sheet; the track-diagram editor leaves it out when it saves",
-        "Test.bws line 8: record 1248 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 8: LED 4 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
-        "Test.bws line 9: record 1251 has no line of its parts: the next line is a record; its missing lines read as empty",
-        "Test.bws line 9: level crossing 2 has no parts on the sheet; the track-diagram editor leaves it out when it saves",
+        partsLineMissing(8, 1248), noPartsOnSheet(8, "LED 4"),
+        partsLineMissing(9, 1251), noPartsOnSheet(9, "level crossing 2"),
     };
     EXPECT_EQ(l->log.lines(), expected);
 }
@@ -336,10 +342,7 @@
 {
     auto l = load(file({"KVA-GB-V3", "1248, 4,Rot,1,9,2,", "", "1248, 5,Gr,1,9,3,", " 20, 10, 255, 3158064, 113, 51;"}));
     EXPECT_EQ(l->layout.leds[5].partCount, 1);
-    EXPECT_EQ(l->log.lines(), (std::vector<std::string>{
-                                  "Test.bws line 2: LED 4 has no parts on the sheet; the track-diagram editor leaves it "
-                                  "out when it saves",
-                              }));
+    EXPECT_EQ(l->log.lines(), (std::vector<std::string>{noPartsOnSheet(2, "LED 4")}));
 }
 
 namespace {
@@ -425,8 +428,7 @@
     EXPECT_EQ(l->layout.leds[4].partCount, 1);
     EXPECT_EQ(l->layout.blocks[7].shortName, "A1");
     EXPECT_EQ(l->log.lines(), (std::vector<std::string>{
-                                  "Test.bws line 6: record 1234 has no line of its parts: the next line is a record; "
-                                  "its missing lines read as empty",
+                                  partsLineMissing(6, 1234),
                                   "Test.bws line 6: block 801 outside 1..800; record 1234 skipped",
                               }));
 
